Simplify the affect tests that run several cases in fresh hosts. The steps for replacing the host are written out in two tests, but only one explains why the old host must go first. The repeated-affect test also states its one expected total twice per case. The replacement and its reason should stand in one place, and that total should appear once per case. Every existing check must stay.

Two tests loop over cases, and each pass of the loop needs a player with no affects from the previous pass. Both get it the same way: they call host.reset(), assign a new Testing::HeadlessHost built with Fast(), and call MakePlayer(). The order matters, because a plain assignment would construct the new host while the old one is still alive. Only RepeatedAffectsExtendAndStackOrOverride says so. In RapiditySkillEndsTheExpeditionAtTheNextTick the reset looks redundant, and someone tidying that loop could easily drop it.

The repeated-affect test has a second kind of duplication. Its Case struct has the fields value and pointRaise, and the two rows are {true, 50, 50} and {false, 100, 100}. The numbers are equal in both rows, and they have to be: the affect is the only thing that has raised Tap in a fresh player, so the point holds exactly what the affect holds. Two fields suggest that the figures could differ, and a reader has to compare the rows to find out that they do not.

I put the three steps into a small function in this file, MakePlayerInNewHost, which takes the running PlayerTest and returns the new player. The comment about the order moves there, so it covers both callers. A free function is enough because host, Fast and MakePlayer are all public in the fixture. Deriving a new fixture would also work, but it would rename the suite these tests belong to for no benefit. I also considered running all cases on one player and removing the affect between them, but then a faulty removal in one case could disturb the next, and the fresh host prevents that.

With the struct gone, the first loop runs over the flag itself, as the rapidity loop already does, and derives a single total from it. For bonusOverride true, the present lines compare a.value with c.value, which is 50, and the Tap point with c.pointRaise, also 50; the new lines compare both with total, which is 50. For false, both comparisons expect 100 before and after. The GetAffectValue check still casts the same number to float. The order of the cases stays true then false, and the rapidity loop keeps false then true.

The reference returned by the function is valid only until the next host replacement. Each loop binds player inside its body, so no reference outlives its host. The checks that pin the behaviour remain as they are: one entry in Data.Affects, a duration of 60, workOffline taken from the second add, and the total seen through the affect, the point and GetAffectValue. No new test is needed, since what is tested does not change.

@@ -13,28 +13,32 @@
 
 constexpr PointType Tap = PointType::TapProductionOfTotalPct;
 
+// A new player in a new host, for tests that run several cases which must not see each other's
+// affects. The player of the case before is gone afterwards.
+Player& MakePlayerInNewHost(PlayerTest& test) {
+    // Assigning alone would build the new host while the old one still exists; the reset
+    // destroys the old one first.
+    test.host.reset();
+    test.host = std::make_unique<Testing::HeadlessHost>(PlayerTest::Fast());
+    return test.MakePlayer();
+}
+
 TEST_F(PlayerTest, RepeatedAffectsExtendAndStackOrOverride) {
-    struct Case {
-        bool bonusOverride;
-        int value, pointRaise;
-    };
     // The duration adds up in both cases, 30 + 30 = 60. Only the value depends on the flag: with
     // override the second 50 replaces the first, without it they stack to 100.
-    for (const Case& c : {Case{true, 50, 50}, Case{false, 100, 100}}) {
-        // Assigning alone would build the new host while the old one still exists; the reset
-        // destroys the old one first.
-        host.reset();
-        host = std::make_unique<Testing::HeadlessHost>(Fast());
-        Player& player = MakePlayer();
-        player.AddAffect(AffectType::TapMeTheMoneyDuration, 30, Tap, 50, false, c.bonusOverride);
-        player.AddAffect(AffectType::TapMeTheMoneyDuration, 30, Tap, 50, true, c.bonusOverride);
+    for (bool bonusOverride : {true, false}) {
+        // What the affect holds is also what it has put on the point.
+        const int total = bonusOverride ? 50 : 100;
+        Player& player = MakePlayerInNewHost(*this);
+        player.AddAffect(AffectType::TapMeTheMoneyDuration, 30, Tap, 50, false, bonusOverride);
+        player.AddAffect(AffectType::TapMeTheMoneyDuration, 30, Tap, 50, true, bonusOverride);
         ASSERT_EQ(player.Data.Affects.size(), 1u);
         const Affect a = player.GetAffectData(AffectType::TapMeTheMoneyDuration);
         EXPECT_EQ(a.duration, 60);
-        EXPECT_EQ(a.value, c.value);
+        EXPECT_EQ(a.value, total);
         EXPECT_TRUE(a.workOffline);
-        EXPECT_EQ(player.GetExactPointValue(Tap), c.pointRaise);
-        EXPECT_EQ(player.GetAffectValue(AffectType::TapMeTheMoneyDuration), static_cast<float>(c.value));
+        EXPECT_EQ(player.GetExactPointValue(Tap), total);
+        EXPECT_EQ(player.GetAffectValue(AffectType::TapMeTheMoneyDuration), static_cast<float>(total));
         // Ending it gives back exactly what it holds.
         EXPECT_TRUE(player.RemoveAffect(AffectType::TapMeTheMoneyDuration));
         EXPECT_EQ(player.GetExactPointValue(Tap), 0);
@@ -73,9 +77,7 @@
 
 TEST_F(PlayerTest, RapiditySkillEndsTheExpeditionAtTheNextTick) {
     for (bool rapidity : {false, true}) {
-        host.reset();
-        host = std::make_unique<Testing::HeadlessHost>(Fast());
-        Player& player = MakePlayer();
+        Player& player = MakePlayerInNewHost(*this);
         player.AddAffect(AffectType::Expedition, 3600, PointType::None, 0, true, true);
         if (rapidity)
             player.AddAffect(AffectType::ExpeditionSkillRapidity, 60, PointType::None, 0, false, true);
